When the temporary directory is emptied, a file that lands in a folder after its names have been read makes the folder's removal fail. The outcome then only says "Directory not empty", and the file stays behind unhandled. This matters most for this process's own capture folder, where a save may still be running at quit. Such late files should be treated by the same rules as the rest of the folder, and the folder should then go. Files this process still has open at that point must be kept and listed as kept. If files keep arriving, stop after a few tries and report the failure as today.

Both places that remove a folder work the same way. `emptyDirectory` reads the names once and deals with each of them, and then a single `unlinkat` with `AT_REMOVEDIR` removes the folder. Anything created between the reading of the names and that call is unknown to the walk. The call then fails with `ENOTEMPTY`, `fail(path, errno)` records it, and the late file is left where it is without any rule having been applied to it.

For an ordinary subfolder this is untidy. For this process's own capture folder it is worse, because the comment on `ownSaves` says that a save may still run there and that what it holds goes into the pending folder, never away. `takeCaptureFolder` passes `Rules{false, !own, own}`, so that treatment exists only while the folder is this process's own. Once the process has ended, a later clean-up sees the folder as somebody else's and `ownSaves` is false. An export that arrives late therefore probably misses the one walk that would recognise it.

I want the removal itself to react to this. When `unlinkat` says the folder is not empty, the folder is opened again, walked with the same rules, and its removal is tried again. An unconditional second walk would cost every folder a pass for nothing, and it would still leave a gap before the removal. The kernel's refusal is the exact signal that something arrived. Since `removeDirectory` and `takeCaptureFolder` need the same loop, I put it in one helper, `removeEmptied`, which also does the counting that both do today.

The folder has to be opened afresh by name. `emptyDirectory` closes the descriptor it is given, and the `held` duplicate in `takeCaptureFolder` shares its read position with that descriptor, so listing through it would start at the end. `openChild` gives a new position and repeats the link and mount checks. The lock on a capture folder is not disturbed: `held` stays open until after the helper returns, and closing a separately opened descriptor does not release an flock taken through another one.

The delicate part is what counts as in use. `m_inUse` is filled before the walk, so a file created later cannot be in it even if this process is writing it right now. Today such a file survives by accident, because the walk never sees it; a second walk using the old set could unlink it or move it half written. So the repeated walk adds `filesOpenInThisProcess()` to the set. It does this after the names are read, not before: a listed file that is still open at that moment is kept, and one already closed has been let go by its writer. A `late` member in `Rules` carries this into nested folders too, and the first walk keeps using the set it was given.

The loop needs a bound, because a busy writer, or a network filesystem that leaves a placeholder for a deleted open file, could refill the folder indefinitely. I allow three walks in total, counting the first. After the third, the refusal is reported through `fail` as it is now. Any other error, such as `EACCES`, is reported at once without another walk. `EEXIST` is treated like `ENOTEMPTY`, since POSIX allows either for this case.

Take a folder `process-4711-ab12cd` into which `clip.mov` is closed just after the listing. Under the present lines the removal fails, `failures` gains the path with "Directory not empty", and `clip.mov` stays. Under the new lines a second walk finds it; in this process's own folder it should go into the pending folder, after which the folder is removed and counted. If `clip.mov` is still open instead, the second walk puts it in `kept`, the folder stays, and no failure is added for it.

That last case is the difference a caller can notice: `ok()` may now be true where it was false. A test should pin down that a folder with nothing arriving late is still counted once, and that a removal refused for another reason gives one failure. The late arrival depends on timing, so a test would need a thread that writes into the folder during the call, checking that no file it still holds open disappears.

@@ -29,6 +29,9 @@
 
 // Deeper trees are left as they are rather than running out of descriptors.
 constexpr int kMaximumDepth = 64;
+
+// How many times a folder is walked, at most, while files keep arriving in it.
+constexpr int kMaximumPasses = 3;
 
 // How a folder's files are told apart.
 struct Rules {
@@ -45,6 +48,10 @@
     // captures ran out, or a conversion's export, which it does not wait
     // for). It goes into the pending folder, never away.
     bool ownSaves = false;
+    // The folder is walked again for what arrived after its names were
+    // read: the files in use were gathered before that, so those this
+    // process has open by now are kept too.
+    bool late = false;
 };
 
 // The name a file of this process's folder is saved under, when it is a
@@ -85,6 +92,11 @@
             ::close(directoryFd);
             return false;
         }
+
+        // Once the names are read: a file among them that is not open now
+        // was closed by its writer.
+        if (rules.late)
+            m_inUse.unite(TemporaryDirectoryCleaner::filesOpenInThisProcess());
 
         bool everythingGone = true;
         for (const std::string& name : names) {
@@ -190,9 +202,25 @@
         const int childFd = openChild(parentFd, name, path, depth);
         if (childFd < 0 || !emptyDirectory(childFd, path, depth + 1, rules))
             return false;
-        if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) {
-            fail(path, errno);
-            return false;
+        return removeEmptied(parentFd, name, path, depth, rules);
+    }
+
+    // Removes the folder `name` of `parentFd`, emptied just before. What
+    // arrived in it since its names were read (a save of this process that
+    // still runs) is taken by the same rules, and the folder tried again.
+    bool removeEmptied(int parentFd, const std::string& name, const QString& path, int depth, Rules rules) {
+        rules.late = true;
+        for (int pass = 1; ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0; ++pass) {
+            const int error = errno;
+            const bool refilled = error == ENOTEMPTY || error == EEXIST;
+            if (!refilled || pass >= kMaximumPasses) {
+                fail(path, error);
+                return false;
+            }
+            // Opened anew: the names are read from the start again.
+            const int childFd = openChild(parentFd, name, path, depth);
+            if (childFd < 0 || !emptyDirectory(childFd, path, depth + 1, rules))
+                return false;
         }
         ++m_outcome.removedCount;
         return true;
@@ -218,13 +246,9 @@
         // The movies its kept frames name, still where they were made.
         for (const QString& movie : CaptureRecovery::moviesOfKeptFrames(path))
             keepFile(movie);
-        bool gone = emptyDirectory(childFd, path, depth + 1, Rules{false, !own, own});
-        if (gone && ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) {
-            fail(path, errno);
-            gone = false;
-        }
-        if (gone)
-            ++m_outcome.removedCount;
+        const Rules rules{false, !own, own};
+        const bool gone = emptyDirectory(childFd, path, depth + 1, rules) &&
+                          removeEmptied(parentFd, name, path, depth, rules);
         if (held >= 0)
             ::close(held);
         return gone;
